The Mixcomp end-to-end test leaves gaps in the scaling options. In the successful runs, option 2 gets one common factor for all metals, and option 3 gets a metal factor of 1. A program that used one metal's factor for the others, or ignored option 3's metal factor, would pass those runs. No run checks that inputs describing the sun through options 2, 3 and 5 give the solar composition back.

Please cover these cases. The expected compositions are also worked out by repeated arithmetic in each case, so state each mixing rule once. Existing checks must stay as strict.

The present cases of the scaled and given options compute their expected mass fractions in place. Option 2 multiplies the solar mass fraction of each metal by a literal 0.5, adds the metals up, and gives the remainder to hydrogen and helium. Option 3 repeats the same steps with a helium ratio of 0.2 and no metal factor in the formula. Option 5 does it again with its own factors and the proportion 0.6 to 0.38.

The inputs are the real weakness. In the option 2 case the vector f is filled with 0.5, and only the places of hydrogen and helium are changed afterwards. Every metal therefore has the same factor. If the program used the factor of lithium for all the metals, or read the factors shifted by one place among the metals, the expected ratios would not change and the case would still pass.

Option 3 has a similar gap. Its input is "1, 2, 1", so the metals keep their solar mass fractions. A run that dropped the third number would write the same file. The successful case therefore says nothing about what a metal factor other than 1 does to the output.

A second kind of check is missing as well. Options 2, 3 and 5 can all describe the sun: with factors of 1 in the first two, and with -1 for each metal in the last. The answer is then known without the formula of the option, because it is simply solar_ratios(). That makes it a good guard against a mistake that the test's own arithmetic shares with the program.

I could add more blocks in the style of the present ones, but each would carry another copy of the metals sum and the remainder split. I prefer to state the rules once. scaled_metals gives the metals from a factor per element, fill_remainder lets hydrogen and helium take what is left in a given mass proportion, and scaled_ratios combines the two for options 2 and 3. Option 5 uses the first two directly, because its proportion comes from the input and not from the solar helium ratio.

The floor rule is also written twice. Option 4 has it with the four given elements listed by hand, and the depth zones have it with the comparison v > 1e-7. I move the general form into floored_ratios and use it for both. The comparison must stay strict, since the comment above the second zone says that carbon at exactly 1e-7 counts as a floor value. In option 4 the entries are either zero or at least 0.004, so the general form selects the same four elements as the hand-written list.

For the option 4 case the result can be followed by hand. Today s is (1 - 26e-7) divided by a sum of 1, which is 0.9999974, and hydrogen becomes about 0.719998. In floored_ratios the values above the floor sum to P = 1 and the other 26 elements sum to F = 26e-7, so hydrogen again becomes about 0.719998. The additions run in a slightly different way, so the last bits may differ. The file check allows a relative 1e-13 for the elements after hydrogen, which is far wider than that.

The option 2 case also keeps its meaning. The mass of helium per hydrogen atom is now 4.003 times the factor 1.5 times the solar ratio 0.1, which is 0.60045 as before. Hydrogen still takes 1.008 / 1.60845, or about 0.627, of the remainder. The factor 3.0 for hydrogen still has no influence, because scaled_ratios reads only the helium entry and the metal entries. A program that let hydrogen's factor count would still fail.

For the new metal cases I want factors that differ between neighbours. The expression 0.25 * (1 + i % 7) gives 0.75 for index 2, 1.0 for index 3, and 0.25 for index 7. Any shift by one place among the metals then changes the expected ratios. These factors are multiples of 0.25, so the six decimals of std::to_string carry them exactly into the input text.

The same composition can be given to option 5 by turning the sign of each metal factor. Hydrogen and helium then need the mass proportion 1.008 to 0.60045. Multiplying both by 0.6 gives 0.6048 and 0.36027, which fit into six decimals. Option 2 and option 5 can therefore be checked against one expected vector, although the program gets the helium abundance in two different forms.

For option 3 I take "1, 1.5, 0.5". Under the rule the helium ratio becomes 0.15 and each metal has half its solar mass fraction. This is the composition of the present option 2 case, reached through three numbers and not thirty. With the present input "1, 2, 1" the helium ratio is 0.2 and the metal factor has no effect. With the new one, a run that ignored the third number would write metal ratios about twice as large as expected, and the comparison would fail.

For the solar inputs, option 5 needs hydrogen and helium in the solar proportion. The values 0.7056 and 0.28021 are 0.7 times 1.008 and 0.7 times 0.4003. Divided by the atomic weights they give 0.7 and 0.07, so the number ratio is 0.1 as in the sun. Their sum is 0.98581 and need not match the remainder, because the rule scales the two together, as it does today for 0.6 and 0.38. I expect the program to accept this pair for the same reason.

Where the new runs go matters. run_program compares each run with a golden copy found by the test's name and the number of the run within that test. A new case in the middle of an existing list would shift the later runs onto the wrong copies. I therefore leave the names and the order of the existing cases alone and put the new runs into tests of their own. A run without a golden copy is simply not compared with one, so the new tests rest on their own checks until copies are recorded.

The steps of one uniform run also go into a helper, since three tests now need them: a fresh folder, the run, the exit status, the two printed tables and the binary record. One small difference follows. A failed ASSERT_EQ on the exit status now leaves the helper and not the whole test, so the later cases still run and report. The failure itself is still recorded, and SCOPED_TRACE still names the case. No check is dropped, and the tolerances and the fresh folder for each run stay as they are.

@@ -73,6 +73,43 @@
   Vec X(30);
   for (int i = 0; i < 30; ++i) X[i] = kWeight[i] * n[i] / W;
   return X;
+}
+
+// Options 2, 3 and 5: the metals' mass fractions are the solar ones times a factor per element. The
+// places of hydrogen and helium stay at zero until fill_remainder sets them.
+Vec scaled_metals(const Vec& factor) {
+  const Vec sun = solar_ratios();
+  const double W = mass_of(sun);
+  Vec X(30, 0.0);
+  for (int i = 2; i < 30; ++i) X[i] = factor[i] * kWeight[i] * sun[i] / W;
+  return X;
+}
+
+// Hydrogen and helium take the mass that the metals of X leave, in the proportion mH to mHe.
+Vec fill_remainder(Vec X, double mH, double mHe) {
+  double metals = 0.0;
+  for (int i = 2; i < 30; ++i) metals += X[i];
+  X[0] = (1.0 - metals) * mH / (mH + mHe);
+  X[1] = (1.0 - metals) * mHe / (mH + mHe);
+  return X;
+}
+
+// The ratios of options 2 and 3. Helium's factor scales its number ratio to hydrogen, so the
+// remainder is shared by mass per hydrogen atom. Hydrogen's own factor is not used.
+Vec scaled_ratios(const Vec& factor) {
+  const double mHe = kWeight[1] * factor[1] * solar_ratios()[1];
+  return ratios_of_mass_fractions(fill_remainder(scaled_metals(factor), kWeight[0], mHe));
+}
+
+// The ratios of option 4 and of a depth zone: values not above 1e-7 are put at that floor, and the
+// others are scaled together to fill the rest of the mass.
+Vec floored_ratios(const Vec& x) {
+  // P collects the values above the floor and F the floor itself for all others.
+  double P = 0.0, F = 0.0;
+  for (double v : x) (v > 1e-7 ? P : F) += v > 1e-7 ? v : 1e-7;
+  Vec X(30);
+  for (int i = 0; i < 30; ++i) X[i] = x[i] > 1e-7 ? x[i] * (1.0 - F) / P : 1e-7;
+  return ratios_of_mass_fractions(X);
 }
 
 // The 30 values printed under a title: three lines of ten pairs
@@ -152,6 +189,22 @@
   return s;
 }
 
+// The values of v as input text. Only six decimals are written, so v must not need more.
+std::string thirty_of(const Vec& v) {
+  return thirty([&](int i) { return std::to_string(v[i - 1]); });
+}
+
+// Runs the program on the input and checks both printed tables and the abundance file against the
+// ratios n. Each run gets its own folder, so an ABUNDAN written by an earlier one cannot satisfy
+// the check of this one.
+void expect_uniform_run(const std::string& input, const Vec& n) {
+  ModelDir dir{"e2e-mixcomp"};
+  const ProgramRun r = run_program(dir, "Mixcomp", input);
+  ASSERT_EQ(r.status, 0) << r.out;
+  expect_printed(r, n, mass_fractions_of_ratios(n));
+  expect_uniform_file(dir.data() / "ABUNDAN", n);
+}
+
 }  // namespace
 
 TEST(MixcompProcess, solar_option_prints_solar_mass_fractions_and_writes_one_record) {
@@ -185,8 +238,6 @@
 }
 
 TEST(MixcompProcess, scaled_and_given_options_write_their_ratios) {
-  const Vec sun = solar_ratios();
-  const double W = mass_of(sun);
   struct Case {
     const char* name;
     std::string input;
@@ -199,30 +250,16 @@
     Vec f(30, 0.5);
     f[0] = 3.0;
     f[1] = 1.5;
-    Vec X(30);
-    double metals = 0.0;
-    // The inner assignment stores the metal's mass fraction and the outer one adds it to the sum.
-    // Hydrogen and helium are left out, as they get the remainder afterwards.
-    for (int i = 2; i < 30; ++i) metals += X[i] = 0.5 * kWeight[i] * sun[i] / W;
-    // H and He share 1 - metals with N_He/N_H = 1.5 * 0.1.
-    const double mH = 1.008, mHe = 4.003 * 0.15;
     // The remainder is shared by mass per hydrogen atom: 1.008 for hydrogen and 4.003 * 0.15 =
     // 0.60045 for helium, so hydrogen takes about 0.627 of it.
-    X[0] = (1.0 - metals) * mH / (mH + mHe);
-    X[1] = (1.0 - metals) * mHe / (mH + mHe);
-    cases.push_back({"option 2", "2\n" + thirty([&](int i) { return std::to_string(f[i - 1]); }),
-                     ratios_of_mass_fractions(X)});
+    cases.push_back({"option 2", "2\n" + thirty_of(f), scaled_ratios(f)});
   }
   {  // option 3 with 1, 2, 1: helium doubled by number, metals solar by mass
-    Vec X(30);
-    double metals = 0.0;
-    for (int i = 2; i < 30; ++i) metals += X[i] = kWeight[i] * sun[i] / W;
     // The doubled helium number ratio is 2 * 0.1 = 0.2. The metals have factor 1 and keep their
     // solar mass fractions, so only the split of the remainder changes.
-    const double mH = 1.008, mHe = 4.003 * 0.2;
-    X[0] = (1.0 - metals) * mH / (mH + mHe);
-    X[1] = (1.0 - metals) * mHe / (mH + mHe);
-    cases.push_back({"option 3", "3\n1, 2, 1\n", ratios_of_mass_fractions(X)});
+    Vec f(30, 1.0);
+    f[1] = 2.0;
+    cases.push_back({"option 3", "3\n1, 2, 1\n", scaled_ratios(f)});
   }
   {  // option 4: zero entries at 1e-7, the given ones rescaled
     Vec x(30, 0.0);
@@ -230,40 +267,27 @@
     x[1] = 0.27;
     x[5] = 0.004;
     x[7] = 0.006;
-    // The 26 elements at the floor take 26e-7 of the mass. The four given values sum to 1, so s is
-    // 0.9999974 and hydrogen ends at about 0.719998 instead of 0.72.
-    const double s = (1.0 - 26e-7) / (0.72 + 0.27 + 0.004 + 0.006);
-    Vec X(30, 1e-7);
-    for (int i : {0, 1, 5, 7}) X[i] = s * x[i];
-    cases.push_back({"option 4", "4\n" + thirty([&](int i) { return std::to_string(x[i - 1]); }),
-                     ratios_of_mass_fractions(X)});
+    // The 26 elements at the floor take 26e-7 of the mass. The four given values sum to 1, so they
+    // are scaled by 0.9999974 and hydrogen ends at about 0.719998 instead of 0.72.
+    cases.push_back({"option 4", "4\n" + thirty_of(x), floored_ratios(x)});
   }
   {  // option 5: -2 doubles iron's solar mass fraction, -1 keeps it solar
     Vec x(30, -1.0);
     x[0] = 0.6;
     x[1] = 0.38;
     x[25] = -2.0;
-    Vec X(30);
-    double fixed = 0.0;
     // A negative entry is a multiple of the solar mass fraction with its sign turned: iron's -2
     // contributes twice its solar value, and -1 contributes it once.
-    for (int i = 2; i < 30; ++i) fixed += X[i] = -x[i] * kWeight[i] * sun[i] / W;
+    Vec f(30);
+    for (int i = 0; i < 30; ++i) f[i] = -x[i];
     // Hydrogen and helium keep their given proportion of 0.6 to 0.38 and are scaled together, by
     // their sum 0.98, to fill what the fixed metals leave.
-    X[0] = 0.6 * (1.0 - fixed) / 0.98;
-    X[1] = 0.38 * (1.0 - fixed) / 0.98;
-    cases.push_back({"option 5", "5\n" + thirty([&](int i) { return std::to_string(x[i - 1]); }),
-                     ratios_of_mass_fractions(X)});
+    cases.push_back({"option 5", "5\n" + thirty_of(x),
+                     ratios_of_mass_fractions(fill_remainder(scaled_metals(f), 0.6, 0.38))});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets its own folder, so an ABUNDAN written by the previous option cannot satisfy
-    // the check of this one.
-    ModelDir dir{"e2e-mixcomp"};
-    const ProgramRun r = run_program(dir, "Mixcomp", c.input);
-    ASSERT_EQ(r.status, 0) << r.out;
-    expect_printed(r, c.n, mass_fractions_of_ratios(c.n));
-    expect_uniform_file(dir.data() / "ABUNDAN", c.n);
+    expect_uniform_run(c.input, c.n);
   }
 }
 
@@ -288,15 +312,9 @@
   for (auto [i, v] : {std::pair{0, 0.5}, {1, 0.48}, {5, 1e-7}, {7, 0.02}, {9, 0.002}}) zones[1][i] = v;
   for (auto [i, v] : {std::pair{0, 0.1}, {1, 0.85}, {5, 0.02}, {7, 0.03}}) zones[2][i] = v;
   std::vector<Vec> ratios;
-  for (const Vec& x : zones) {
-    double P = 0.0, F = 0.0;
-    // P collects the values above the floor and F the floor itself for all others. In the second
-    // zone P = 1.002 and F = 26e-7, so its given values are scaled by about 0.998.
-    for (double v : x) (v > 1e-7 ? P : F) += v > 1e-7 ? v : 1e-7;
-    Vec X(30);
-    for (int i = 0; i < 30; ++i) X[i] = x[i] > 1e-7 ? x[i] * (1.0 - F) / P : 1e-7;
-    ratios.push_back(ratios_of_mass_fractions(X));
-  }
+  // In the second zone the values above the floor sum to 1.002 and the floor takes 26e-7, so its
+  // given values are scaled by about 0.998.
+  for (const Vec& x : zones) ratios.push_back(floored_ratios(x));
 
   const RawBytes b = raw(dir.data() / "ABUNDAN");
   // The leading 12 bytes are a record holding one integer, the number of zones, between two byte
@@ -365,6 +383,56 @@
 end program zones
 )";
   EXPECT_EQ(table, *testsupport::run_fortran(oracle, fixture));
+}
+
+TEST(MixcompProcess, inputs_that_describe_the_sun_give_the_solar_ratios_back) {
+  // -1 keeps every metal solar. 0.7056 and 0.28021 are 0.7 times 1.008 and 0.4003, the masses of
+  // hydrogen and helium per hydrogen atom in the sun, so their proportion is solar as well.
+  Vec x(30, -1.0);
+  x[0] = 0.7056;
+  x[1] = 0.28021;
+  struct Case {
+    const char* name;
+    std::string input;
+  };
+  const std::vector<Case> cases = {
+      {"option 2", "2\n" + thirty_of(Vec(30, 1.0))},
+      {"option 3", "3\n1, 1, 1\n"},
+      {"option 5", "5\n" + thirty_of(x)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The expected ratios are the table's own, not the result of an option's rule.
+    expect_uniform_run(c.input, solar_ratios());
+  }
+}
+
+TEST(MixcompProcess, metal_factors_scale_the_solar_mass_fractions_of_their_own_elements) {
+  // Neighbouring metals get different factors, from 0.25 to 1.75, so a factor applied to the wrong
+  // element shows.
+  Vec f(30, 1.5);
+  for (int i = 2; i < 30; ++i) f[i] = 0.25 * (1 + i % 7);
+  // The same mixture for option 5: the factors with their sign turned, and hydrogen and helium as
+  // 0.6 times 1.008 and 4.003 * 0.15.
+  Vec x(30);
+  for (int i = 2; i < 30; ++i) x[i] = -f[i];
+  x[0] = 0.6048;
+  x[1] = 0.36027;
+  {
+    SCOPED_TRACE("option 2");
+    expect_uniform_run("2\n" + thirty_of(f), scaled_ratios(f));
+  }
+  {
+    SCOPED_TRACE("option 5");
+    expect_uniform_run("5\n" + thirty_of(x), scaled_ratios(f));
+  }
+  {
+    // Option 3 has one factor for all metals; here it differs from 1 and from helium's.
+    SCOPED_TRACE("option 3");
+    Vec half(30, 0.5);
+    half[1] = 1.5;
+    expect_uniform_run("3\n1, 1.5, 0.5\n", scaled_ratios(half));
+  }
 }
 
 TEST(MixcompProcess, stops_leave_an_earlier_abundance_file_untouched) {
